The sound list tests leave part of the format unguarded. The only bad-name case starts with a capital and also contains a space, so it would still be refused if one of those checks were lost. Volumes are tried at zero and as text, but not below zero or above one. No case has a capital letter in a file name. When a list is accepted, nothing checks its volumes, its "usedBy" text or that unknown keys are ignored, and looking up an absent name is untested. Please cover these cases, so that a slip in the documented format shows up here.

The table of broken lists promises in its comment that each row breaks a single rule. The "bad name" row does not quite keep that promise. Its name is "Fire ball", and the header documents a name as letters and digits starting with a lower-case letter. That name therefore has two faults: the capital at the front and the space in the middle. The row only looks for a message saying that "name" must be something, so it cannot tell which fault caused the refusal.

This matters if one half of the name check is ever lost. Suppose the parser stops looking at the first letter but still rejects characters that are neither letters nor digits. "Fire ball" is still refused because of the space, with the same message, and the row passes. A list with the name "Fireball" would then be accepted without any test noticing. The reverse slip hides in the same way, because the capital alone keeps "Fire ball" out.

So I split that row. "fire ball" has only the space wrong, "Fireball" has only the capital wrong, and "2fireball" has only the leading digit wrong. Under the slip above, "fire ball" is still refused, but "Fireball" is accepted, and the EXPECT_FALSE on the parse result fails with the label "capital first". I replace "Fire ball" rather than keep it beside the others, because the narrower names already demand both checks and the comment about single rules becomes true.

The volume rows have a similar gap. The message states the range as (0, 1], yet the table tries only 0 and the text "loud". A parser that compared the volume with zero for equality and had no upper limit would satisfy both rows. I add -0.5 and 1.5, which lie on either side of the range. With that faulty parser, 1.5 would go through as a valid volume today without a failing row, whereas the new "volume above one" row would report it.

For files, the neighbouring row covers a wrong extension, "Sounds/a.ogg". The documented form is "Sounds/" followed by a lower-case snake name and ".wav", so "Sounds/ButtonClick.wav" has to be refused for its capitals alone. The folder and the extension in that value are right, which leaves the letter case as the only possible complaint. I expect the same "must look like" fragment that the "not a wav" row uses, together with the entry's index and name.

Refusals are only half of a parser's contract, though. A parser could refuse every bad list correctly and still drop a volume on the way into SoundEntry. The game probably takes its source volumes from this list, so such a loss would be audible but would not look like an error anywhere. That is why I add a test for an accepted list with three entries, one for each kind.

The first entry fills in every documented key and adds one that the format does not know, "mood". The header says other keys are ignored, so the list must still parse, and the name, file, kind, volume and usedBy must come out as written. Its name, "zap2Far", also serves as the counterpart to the new bad names: a digit and a capital are allowed once the first letter is lower-case. Without such a case, a check that became too strict would pass the whole table.

The second entry has a volume of exactly 1, which the half-open range includes. Together with 1.5 in the table, this guards the upper limit from both sides. The third entry leaves the volume out, and SoundEntry declares 1.0f as its default, so that is the value I expect. I choose 0.25 for the first entry because it differs from that default and is exact in a float. If the parser ignored the key, the entry would hold 1 instead of 0.25 and the comparison would fail.

Lookup needs attention too. The shipped-list test reads the kind or file of a few sounds through Find, but Find could return the wrong entry for some other name without these lines noticing. I go through the whole shipped list and require that Find returns the address of the entry whose name was asked for. This is safe because names are unique and the manifest stays alive and unchanged during the loop. It also needs no hand-kept copy of the shipped kinds and files, which would have to be updated whenever one of them changed.

The absent case belongs beside it. The shipped list has to agree with the recipes, and "kazoo" is a name without a recipe, so Find must return a null pointer for it. In the small accepted list I also ask for "zap2" and "zap2far". The first is only the beginning of a listed name and the second differs in letter case, so a prefix match or a comparison that ignores case would show up.

I considered checking complete messages rather than fragments, now that the rows are narrower. That would tie the tests to wording that the header does not fix, so the new rows follow the existing style and match the part that names the entry and the key. I also considered putting the accepted entries in a table of their own, but they differ in which fields matter, and direct expectations on three entries are easier to read.

All of these expectations rest on the documented format, the declared defaults and messages that the neighbouring rows already match, so the parser should need no change. The exact character check on file names is the one part I infer from the header's description, and it should be confirmed by running the new row. The introductory comment at the top speaks only of the shipped list and broken ones, so I extend it to mention accepted lists as well.

@@ -1,5 +1,6 @@
-// The sound list: the shipped one agrees with the synthesiser, and a broken one is refused with a
-// message naming the file and the entry, both by the loader and by the build tool.
+// The sound list: the shipped one agrees with the synthesiser, an accepted one keeps the fields the
+// format defines, and a broken one is refused with a message naming the file and the entry, both by
+// the loader and by the build tool.
 
 #include "tools/synth/sound_manifest.h"
 
@@ -36,6 +37,12 @@
   EXPECT_EQ(manifest->Find("burnLoop")->kind, synth::SoundKind::kLoop);
   EXPECT_EQ(manifest->Find("menuMusic")->kind, synth::SoundKind::kMusic);
   EXPECT_EQ(manifest->Find("buttonClick")->file, "Sounds/button_click.wav");
+  // Looking up a name gives the very entry that bears it, wherever it stands in the list, and
+  // nothing for a name that is not listed.
+  for (const synth::SoundEntry& entry : manifest->sounds) {
+    EXPECT_EQ(manifest->Find(entry.name), &entry) << entry.name;
+  }
+  EXPECT_EQ(manifest->Find("kazoo"), nullptr);
 }
 
 // One row of the table below: the label shown when the row fails, the JSON handed to the parser,
@@ -48,6 +55,8 @@
 
 TEST(SoundManifest, BrokenListsAreRefusedNamingTheEntry) {
   // Each row breaks a single rule and keeps the rest valid, so no other complaint can come first.
+  // The name and volume rules are taken apart further: a name wrong in two ways would still be
+  // refused if one of the two went unchecked.
   // Entries count from 0, and a clash is blamed on the later one: two entries named "a" give entry
   // 1. A volume of the wrong type is reported under the path .volume, one out of range under the
   // entry itself.
@@ -56,8 +65,12 @@
       {"no array", "{\"sound\": []}", "list.json: missing \"sounds\""},
       {"empty", "{\"sounds\": []}", "list.json: the \"sounds\" array is empty"},
       {"not an object", "{\"sounds\": [3]}", "list.json: entry 0: expected an object, not 3"},
-      {"bad name", R"({"sounds": [{"name": "Fire ball", "file": "Sounds/a.wav", "kind": "effect"}]})",
-       "list.json: entry 0 (\"Fire ball\"): \"name\" must be"},
+      {"space in name", R"({"sounds": [{"name": "fire ball", "file": "Sounds/a.wav", "kind": "effect"}]})",
+       "list.json: entry 0 (\"fire ball\"): \"name\" must be"},
+      {"capital first", R"({"sounds": [{"name": "Fireball", "file": "Sounds/a.wav", "kind": "effect"}]})",
+       "list.json: entry 0 (\"Fireball\"): \"name\" must be"},
+      {"digit first", R"({"sounds": [{"name": "2fireball", "file": "Sounds/a.wav", "kind": "effect"}]})",
+       "list.json: entry 0 (\"2fireball\"): \"name\" must be"},
       {"duplicate name",
        R"({"sounds": [{"name": "a", "file": "Sounds/a.wav", "kind": "effect"},
                       {"name": "a", "file": "Sounds/b.wav", "kind": "effect"}]})",
@@ -68,6 +81,9 @@
        "entry 1 (\"b\"): file \"Sounds/a.wav\" is already used"},
       {"file outside", R"({"sounds": [{"name": "a", "file": "../a.wav", "kind": "effect"}]})",
        "entry 0 (\"a\"): \"file\" must look like"},
+      {"capitals in file",
+       R"({"sounds": [{"name": "a", "file": "Sounds/ButtonClick.wav", "kind": "effect"}]})",
+       "entry 0 (\"a\"): \"file\" must look like"},
       {"not a wav", R"({"sounds": [{"name": "a", "file": "Sounds/a.ogg", "kind": "effect"}]})",
        "\"file\" must look like"},
       {"missing file", R"({"sounds": [{"name": "a", "kind": "effect"}]})",
@@ -75,6 +91,12 @@
       {"bad kind", R"({"sounds": [{"name": "a", "file": "Sounds/a.wav", "kind": "jingle"}]})",
        "entry 0 (\"a\"): \"kind\" must be"},
       {"volume zero", R"({"sounds": [{"name": "a", "file": "Sounds/a.wav", "kind": "effect", "volume": 0}]})",
+       "entry 0 (\"a\"): \"volume\" must lie in (0, 1]"},
+      {"volume below zero",
+       R"({"sounds": [{"name": "a", "file": "Sounds/a.wav", "kind": "effect", "volume": -0.5}]})",
+       "entry 0 (\"a\"): \"volume\" must lie in (0, 1]"},
+      {"volume above one",
+       R"({"sounds": [{"name": "a", "file": "Sounds/a.wav", "kind": "effect", "volume": 1.5}]})",
        "entry 0 (\"a\"): \"volume\" must lie in (0, 1]"},
       {"volume text",
        R"({"sounds": [{"name": "a", "file": "Sounds/a.wav", "kind": "effect", "volume": "loud"}]})",
@@ -86,6 +108,42 @@
     EXPECT_FALSE(ParseSoundManifest(c.text, "list.json", &error)) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(SoundManifest, AcceptedEntriesCarryWhatTheListSays) {
+  // These entries stay just inside the rules: a digit and a capital after the first letter of a
+  // name, an underscore in a file, a volume of exactly 1. "mood" is not a key of the format and
+  // must be ignored.
+  std::string error;
+  const std::optional<synth::SoundManifest> manifest = ParseSoundManifest(
+      R"({"sounds": [{"name": "zap2Far", "file": "Sounds/zap_far.wav", "kind": "effect", "volume": 0.25,
+                      "usedBy": "the far tower", "mood": "bright"},
+                     {"name": "a", "file": "Sounds/a.wav", "kind": "loop", "volume": 1},
+                     {"name": "b", "file": "Sounds/b.wav", "kind": "music"}]})",
+      "list.json", &error);
+  ASSERT_TRUE(manifest) << error;
+  ASSERT_EQ(manifest->sounds.size(), 3u);
+
+  const synth::SoundEntry& full = manifest->sounds[0];
+  EXPECT_EQ(full.name, "zap2Far");
+  EXPECT_EQ(full.file, "Sounds/zap_far.wav");
+  EXPECT_EQ(full.kind, synth::SoundKind::kEffect);
+  EXPECT_FLOAT_EQ(full.volume, 0.25f);
+  EXPECT_EQ(full.usedBy, "the far tower");
+
+  const synth::SoundEntry& loudest = manifest->sounds[1];
+  EXPECT_EQ(loudest.kind, synth::SoundKind::kLoop);
+  EXPECT_FLOAT_EQ(loudest.volume, 1.0f);
+
+  // A list that gives no volume means full volume.
+  const synth::SoundEntry& plain = manifest->sounds[2];
+  EXPECT_EQ(plain.kind, synth::SoundKind::kMusic);
+  EXPECT_FLOAT_EQ(plain.volume, 1.0f);
+
+  // Only the whole name finds an entry, in the same letter case.
+  EXPECT_EQ(manifest->Find("zap2Far"), &full);
+  EXPECT_EQ(manifest->Find("zap2"), nullptr);
+  EXPECT_EQ(manifest->Find("zap2far"), nullptr);
 }
 
 TEST(SoundManifest, ListAndRecipesMustAgree) {
